The line editor tests compare only the result of the last key in each row. A wrong result from an earlier key goes unnoticed whenever the final text, cursor and mode still come out right. For example, the row that types on after a refusal never checks that the refusal was reported, although the console relies on that to beep.

Please have the tests compare the result of every key in a row, and say which key went wrong. Also cover typing on after ignored keys, and after refused characters and tabs.

The weakness is in check. It declares one variable, result, and assigns the return value of applyKey to it for every key of every step. Each assignment overwrites the one before, so by the time EXPECT_EQ(result, c.last) runs, only the value from the last key is left. The comment above the function admits this and argues that what earlier keys did shows in the text, the cursor and the mode.

That argument holds for the state of the line but not for the result. EditResult tells the side that shows the line what to do: beep and draw on Refused, just draw on Redraw, leave the screen alone on Nothing. An applyKey that handles the line correctly but returns the wrong value leaves no trace in LineEdit, so nothing that check compares at the end can reveal it.

The row "typing on after a refusal" shows this best. It types 255 characters, then b, then a backspace, then c. The expected end is 254 characters plus c, cursor 255, last result Redraw. Suppose applyKey dropped the b correctly but returned Nothing for it. The text, cursor and mode would be identical, c would still give Redraw, and the row would pass. Its name speaks of a refusal, yet it never establishes that one was reported.

The rows for ignored keys have the same hole. In "ab\x01\x1a\n" only the newline is the last key, so the results for codes 1 and 26 are thrown away. In the row of special keys only Other is compared, while Up, Down, PageUp, PageDown and CtrlHome could each return Redraw without failing. Both rows claim more in their names than they verify.

So every key needs an expected result. The most literal way is a full list of results in each row, but with typed strings of 250 or 255 characters that would be unreadable. Splitting the rows so that each interesting key comes last would avoid touching check, but it would multiply the rows and still leave the earlier results unchecked wherever a sequence matters.

I prefer to attach the expected result to the Step and give it a sensible default. Typed characters and special keys default to Redraw, and Insert defaults to Nothing, because the header of LineEdit describes Insert as a key that draws nothing. A row then spells out a result only where it departs from that, as in {"b", refused} or {Up, nothing}. Ordinary rows keep their present form, and the new constructor parameters fit the brace notation that the tables already use.

The last member of Case stays. Every row already states it, and it is a useful place to read the outcome of the sequence. In check it replaces the expectation for the final key, so a row such as "the 256th character" can keep a plain "b" at the end and say refused once, in last. The comment on that member has to say so, since otherwise a reader could wonder which of the two values wins.

To apply that rule I flatten the steps into two parallel vectors, the keys and their expected results, and then overwrite the final expected result with c.last. Calling back() on an empty vector would be undefined behaviour, so check first asserts that the row has at least one key. After that a single loop applies each key and compares at once. The text, cursor and inserting comparisons after the loop stay as they are.

A failure also has to be findable. SCOPED_TRACE gives the row name, which is enough for one comparison but not for 258 of them. The message therefore adds the position of the key, counted from 1, and the total. With the faulty applyKey imagined above, "typing on after a refusal" now fails at key 256 of 258, where Refused is expected and Nothing arrives. For the control characters the five expected results are Redraw twice and then Nothing three times, so a stray Redraw for code 1 fails at key 3 of 5.

With earlier results compared, some sequences become worth adding. One types c after a control character and Up, and expects "abc". Another starts inserting at the beginning of "abc", sends a control character and PageUp, and then types x, expecting "xabc" with inserting still on. This follows from the description of applyKey, in which only the cursor keys end inserting and other special keys are ignored. I note that contrast in the comment above the typing table as well.

For the limit, three sequences matter. Several characters in a row past a full line should each be refused, not just the first. A character refused while inserting at the start of a full line should not prevent overwriting once Insert is pressed again, so c then replaces the first character and the cursor ends at 1. A tab at cursor 250 needs 6 blanks to reach 256 and is refused, after which five single characters still fit and bring the line to exactly 255. That last row would catch a tab that leaves some of its blanks behind, and it pins the refusal itself too.

None of this asks anything new of applyKey. The defaults and the explicit results follow the meanings documented for EditResult, so the program should satisfy them as it stands. The opening comment must change, because it says that only the last result is compared, and so must the comment above check. The risk I see is a row whose earlier key legitimately gives something other than the default. The refused b and the ignored keys are the ones I find, and they now state their results.

@@ -1,8 +1,8 @@
 /*
  * Runs sequences of keys through applyKey, each from an empty line in overwriting mode, and
- * compares the line and the last result. A table row lists its steps as typed strings, one key for
- * each byte, or as special keys, and check applies them in order to one LineEdit. The tests cover
- * deleting, cursor moves, the two typing modes and the length limit.
+ * compares the result of every key and the line they leave. A table row lists its steps as typed
+ * strings, one key for each byte, or as special keys, and check applies them in order to one
+ * LineEdit. The tests cover deleting, cursor moves, the two typing modes and the length limit.
  */
 #include "console/LineEditor.h"
 
@@ -20,12 +20,19 @@
   // The constructors are implicit so that strings and special keys can stand side by side in a
   // row. This one is needed for literals, since going from a literal to std::string to Step would
   // take two user-defined conversions, and the language allows one.
-  Step(const char* typed) : Step(std::string(typed)) {}
-  Step(const std::string& typed) {
+  Step(const char* typed, EditResult expected = EditResult::Redraw)
+      : Step(std::string(typed), expected) {}
+  Step(const std::string& typed, EditResult expected = EditResult::Redraw) : result(expected) {
     for (char c : typed) keys.push_back(Key::character(static_cast<unsigned char>(c)));
   }
-  Step(SpecialKey special) : keys{Key::of(special)} {}
+  // Insert changes the mode but draws nothing, so it has a default of its own.
+  Step(SpecialKey special)
+      : Step(special, special == SpecialKey::Insert ? EditResult::Nothing : EditResult::Redraw) {}
+  Step(SpecialKey special, EditResult expected) : keys{Key::of(special)}, result(expected) {}
   std::vector<Key> keys;
+  // What each key of the step should give. Most keys give Redraw, so a row names the result only
+  // where it differs from the default, as in {"b", refused} or {Up, nothing}.
+  EditResult result;
 };
 
 struct Case {
@@ -34,21 +41,28 @@
   std::string text;
   std::size_t cursor;
   bool inserting;
-  EditResult last;  // what the last key did
+  EditResult last;  // what the last key should give; replaces the result of its step
 };
 
-// Only the last key's result is compared; what earlier keys did shows in the text, the cursor and
-// the mode.
+// The result of every key is compared, since a wrong one in the middle of a row need not show in
+// the text, the cursor or the mode at the end. A failure names the key by its position in the row,
+// counted from 1.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
+  std::vector<Key> keys;
+  std::vector<EditResult> expected;
+  for (const Step& step : c.steps) {
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+    expected.insert(expected.end(), step.keys.size(), step.result);
+  }
+  ASSERT_FALSE(keys.empty());
+  expected.back() = c.last;
   LineEdit edit;
-  EditResult result = EditResult::Nothing;
-  for (const Step& step : c.steps)
-    for (Key key : step.keys) result = applyKey(edit, key);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(applyKey(edit, keys[i]), expected[i]) << "key " << i + 1 << " of " << keys.size();
   EXPECT_EQ(edit.text, c.text);
   EXPECT_EQ(edit.cursor, c.cursor);
   EXPECT_EQ(edit.inserting, c.inserting);
-  EXPECT_EQ(result, c.last);
 }
 
 using enum SpecialKey;
@@ -105,7 +119,8 @@
 // Tab counts as typed blanks and follows the current mode. At cursor 1 it makes 7 of them:
 // overwriting "abcdefghij" they replace b to h and leave ij, while inserting into "abcd" they push
 // bcd on to offset 8. Code 127 and the bytes above it are text, but \n is below 32 and ignored;
-// only \r is Enter here.
+// only \r is Enter here. An ignored key gives Nothing and, unlike a cursor key, does not end
+// inserting.
 TEST(LineEditor, TypingOverwritesOrInserts) {
   const Case cases[] = {
       {"typed at the end", {"abc"}, "abc", 3, false, redraw},
@@ -119,9 +134,16 @@
       {"tab overwrites", {"abcdefghij", Home, Right, "\t"}, "a       ij", 8, false, redraw},
       {"tab inserts", {"abcd", Home, Right, Insert, "\t"}, "a       bcd", 8, true, redraw},
       {"code page 437 characters are text", {"\x82t\xe1\xff\x7f"}, "\x82t\xe1\xff\x7f", 5, false, redraw},
-      {"other control characters mean nothing", {"ab\x01\x1a\n"}, "ab", 2, false, nothing},
-      {"other special keys mean nothing", {"ab", Left, Up, Down, PageUp, PageDown, CtrlHome, Other},
+      {"other control characters mean nothing", {"ab", {"\x01\x1a\n", nothing}}, "ab", 2, false, nothing},
+      {"other special keys mean nothing",
+       {"ab", Left, {Up, nothing}, {Down, nothing}, {PageUp, nothing}, {PageDown, nothing},
+        {CtrlHome, nothing}, {Other, nothing}},
        "ab", 1, false, nothing},
+      {"typing on after ignored keys", {"ab", {"\x01", nothing}, {Up, nothing}, "c"},
+       "abc", 3, false, redraw},
+      {"ignored keys keep inserting",
+       {"abc", Home, Insert, {"\x01", nothing}, {PageUp, nothing}, "x"},
+       "xabc", 1, true, redraw},
       {"enter ends the line as it is", {"abc", Left, "\r"}, "abc", 2, false, EditResult::Entered},
   };
   for (const Case& c : cases) check(c);
@@ -136,7 +158,12 @@
   const std::string almost(254, 'a');
   const Case cases[] = {
       {"the 256th character", {full, "b"}, full, 255, false, refused},
-      {"typing on after a refusal", {full, "b", "\b", "c"}, almost + "c", 255, false, redraw},
+      {"typing on after a refusal", {full, {"b", refused}, "\b", "c"}, almost + "c", 255, false, redraw},
+      {"each character past the limit", {full, {"bcd", refused}, "e"}, full, 255, false, refused},
+      {"overwriting after a refused insertion", {full, Home, Insert, {"b", refused}, Insert, "c"},
+       "c" + full.substr(1), 1, false, redraw},
+      {"filling the line after a refused tab", {std::string(250, 'a'), {"\t", refused}, "bcdef"},
+       std::string(250, 'a') + "bcdef", 255, false, redraw},
       {"overwriting a full line", {full, Home, "bb"}, "bb" + full.substr(2), 2, false, redraw},
       {"inserting into a full line", {full, Home, Insert, "b"}, full, 0, true, refused},
       {"inserting into a line one short", {almost, Home, Insert, "b"}, "b" + almost, 1, true, redraw},
